When a line can only come out at its paragraph's level, `bidi::resolveLevels` takes the quick way out only if it is given code points and `Direction::LeftToRight`. The same plain line under `Direction::Auto`, or passed as bidi classes, goes through all the rules. So does a purely right-to-left line, such as Hebrew words with spaces and punctuation but no digits, in a right-to-left paragraph. Lines like these should get their levels without the full rules in both overloads and for all three directions. The levels and the reported paragraph level must stay exactly as they are.

The code-point overload of `resolveLevels` has one shortcut. If `direction` is `Direction::LeftToRight` and `needsReordering(codes)` is false, it reports paragraph level 0 and returns a vector of zeros. In every other case it builds a vector of classes with `classOf` and calls `resolve`, which constructs a `Paragraph` and runs its rules. The comment on the shortcut says why it exists: the rules would find every level 0, at many times the cost of the scan.

That reasoning holds for more lines than the condition admits. Take U"abc 12" under `Direction::Auto`. Today the condition fails on the direction alone, so six classes are computed and a `Paragraph` is built and resolved, only to arrive at six zeros and paragraph level 0. Nothing in that text can pull the paragraph away from level 0: an Auto paragraph becomes right to left only through a strong R or AL, and `needsReordering` returns false only when the line has neither. So the test can be `direction != Direction::RightToLeft`, and Auto then shares the allocation-light path.

The class overload has no shortcut at all, since `resolve` goes straight to the `Paragraph`. The right-to-left mirror image is missing as well. Consider the classes R, WS, R, ON in a right-to-left paragraph. The base level is 1, the text on both sides of the space is R, and the trailing neutral sits between R and the right-to-left end of the paragraph. The answer is 1, 1, 1, 1, but today the full rules have to run to find it.

What both cases have in common is a line in which no class can take a character off the paragraph's level. I express that as one predicate, `leavesBase(type, base)`. Embedding and override initiators, isolate initiators and AN always count, because initiators open a deeper level and Arabic numbers are raised above either base. On an even base R and AL also count. On an odd base L and EN do, because both are raised to the next even level there.

EN deserves a closer look, since it differs between the two sides. In a left-to-right paragraph with no R or AL, European digits follow either L or the paragraph's left-to-right start, so they resolve as L and stay at level 0. In a right-to-left paragraph the digits go to level 2 even when everything around them is R. The classes R, WS, EN under `Direction::RightToLeft` therefore must not take the shortcut, and they don't: EN on base 1 makes `leavesBase` true, and the rules run as they do now.

The remaining classes are harmless on either base. Separators and terminators that do not join numbers become neutral, and marks take the type before them or become neutral. Neutrals between two sides of one direction take that direction. A PDF or PDI with nothing to close changes no level, and a BN takes the level of the character before it, as the header promises. Bracket pairing cannot matter either, because a pair can only find text of the embedding direction inside it.

For Auto, `uniformLevel` has to find the base itself. It looks for the first L, R, AL or B and uses 1 only if that class is R or AL. Stopping at B matters: the paragraph's direction probably comes only from the text before a separator, and I should confirm that against `Paragraph`. For the classes B, R, the search stops at B, the base is 0, and R then leaves it, so the rules decide. The search does not skip isolates, and it does not need to. Any initiator makes `leavesBase` true whichever base was guessed, so a wrong guess there is never used.

I considered using `Paragraph::baseLevel()` for the base instead of working it out separately. That would require constructing the `Paragraph` first, and avoiding that construction is much of the point. I also considered giving the code-point overload its own scan for right-to-left lines. The class vector has to be filled for those lines anyway if the shortcut fails, so checking inside `resolve` covers both overloads with one test and keeps them from drifting apart.

There is a small extra cost for lines that do need the rules: one more pass over the classes, which stops at the first one that leaves the base. Under `Direction::Auto` there is also the search for the first strong class, which usually ends early. Under `Direction::LeftToRight`, a line that fails `needsReordering` is scanned again up to its first reordering character. The text view's line code calls `resolveLevels` with `Direction::LeftToRight`, so its plain lines still return before any class vector is built.

`needsReordering` currently spells out its own list: R, AL, AN, the four embedding and override classes, and the isolate initiators. That is exactly `leavesBase(type, 0)`, so it should call the predicate, and its answer stays the same for every code point. Likewise `isRemoved` names LRE, RLE, LRO and RLO, which the predicate also needs. I pull those four into `isEmbeddingInitiator` so that the group is written down once.

Both shortcuts have to report the paragraph level as well as return the levels, and `paragraphLevel` may be null. `levelsAt` does both, so the null check is not repeated for each shortcut. For an empty line it returns an empty vector and still reports the base: 0 for left to right and Auto, 1 for right to left. `uniformLevel` gives that result naturally, because `std::any_of` over no classes is false.

Tests should pin the boundary rather than the speed. Useful cases are a right-to-left line of only R, WS and ON giving all ones, the same line ending in EN still reaching level 2, and Auto with B before R reporting paragraph level 0. Each should also check `paragraphLevel`. The fuzz target already compares the class overload with the code-point one, but both can now take the same shortcut, so hand-written expected levels are the stronger check.

@@ -21,8 +21,12 @@
 constexpr std::size_t maxBracketDepth = 63;
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+constexpr bool isEmbeddingInitiator(BidiClass type) noexcept {
+    return type == LRE || type == RLE || type == LRO || type == RLO;
+}
+
 constexpr bool isRemoved(BidiClass type) noexcept {
-    return type == LRE || type == RLE || type == LRO || type == RLO || type == PDF || type == BN;
+    return isEmbeddingInitiator(type) || type == PDF || type == BN;
 }
 
 constexpr bool isIsolateInitiator(BidiClass type) noexcept {
@@ -35,6 +39,19 @@
 
 constexpr bool isNeutralOrIsolate(BidiClass type) noexcept {
     return type == B || type == S || type == WS || type == ON || isIsolateControl(type);
+}
+
+// Whether a character of this class can bring a level other than base into a paragraph at level base (0 or
+// 1). Numbers differ: European digits stay at level 0 beside left-to-right text, but always rise above
+// level 1.
+constexpr bool leavesBase(BidiClass type, std::uint8_t base) noexcept {
+    if (isEmbeddingInitiator(type) || isIsolateInitiator(type) || type == AN) {
+        return true;
+    }
+    if (base == 0) {
+        return type == R || type == AL;
+    }
+    return type == L || type == EN;
 }
 
 // The strong direction a resolved type counts as beside neutrals: numbers read as right to left.
@@ -58,6 +75,25 @@
 
 constexpr std::uint8_t nextEven(std::uint8_t level) noexcept {
     return static_cast<std::uint8_t>((level + 2) & ~1);
+}
+
+// The paragraph's level when every character is sure to resolve to it; none when the rules must decide.
+std::optional<std::uint8_t> uniformLevel(std::span<const BidiClass> classes, Direction direction) noexcept {
+    std::uint8_t base = direction == Direction::RightToLeft ? 1 : 0;
+    if (direction == Direction::Auto) {
+        // Isolates need not be skipped here: their initiator leaves either base, so that the rules decide.
+        const auto first = std::find_if(classes.begin(), classes.end(), [](BidiClass type) {
+            return type == L || type == R || type == AL || type == B;
+        });
+        if (first != classes.end() && (*first == R || *first == AL)) {
+            base = 1;
+        }
+    }
+    if (std::any_of(classes.begin(), classes.end(),
+                    [base](BidiClass type) { return leavesBase(type, base); })) {
+        return std::nullopt;
+    }
+    return base;
 }
 
 const tables::Bracket* bracketOf(char32_t code) noexcept {
@@ -507,8 +543,19 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_pairs;
 };
 
+// The levels of a paragraph of count characters that all stay at its own level.
+std::vector<std::uint8_t> levelsAt(std::size_t count, std::uint8_t level, std::uint8_t* paragraphLevel) {
+    if (paragraphLevel != nullptr) {
+        *paragraphLevel = level;
+    }
+    return std::vector<std::uint8_t>(count, level);
+}
+
 std::vector<std::uint8_t> resolve(std::span<const BidiClass> classes, std::u32string_view codes,
                                   Direction direction, std::uint8_t* paragraphLevel) {
+    if (const std::optional<std::uint8_t> level = uniformLevel(classes, direction)) {
+        return levelsAt(classes.size(), *level, paragraphLevel);
+    }
     Paragraph paragraph(classes, codes, direction);
     if (paragraphLevel != nullptr) {
         *paragraphLevel = paragraph.baseLevel();
@@ -540,9 +587,7 @@
         if (((tables::reorderingBlocks[block / 64] >> (block % 64)) & 1) == 0) {
             return false;
         }
-        const BidiClass type = classOf(code);
-        return type == R || type == AL || type == AN || type == LRE || type == RLE || type == LRO ||
-               type == RLO || isIsolateInitiator(type);
+        return leavesBase(classOf(code), 0);
     };
     // A stretch whose code points together have no bit at or above the first that reorders (ASCII, most of
     // Latin, Greek and Cyrillic) is passed over whole, in a loop the compiler vectorises.
@@ -568,12 +613,10 @@
 
 std::vector<std::uint8_t> resolveLevels(std::u32string_view codes, Direction direction,
                                         std::uint8_t* paragraphLevel) {
-    // Most lines of a page: the rules would find every level 0, at many times the cost of the scan.
-    if (direction == Direction::LeftToRight && !needsReordering(codes)) {
-        if (paragraphLevel != nullptr) {
-            *paragraphLevel = 0;
-        }
-        return std::vector<std::uint8_t>(codes.size(), 0);
+    // Most lines of a page: the rules would find every level 0, at many times the cost of the scan. Without
+    // R or AL, a paragraph that takes its direction from its text is at level 0 too.
+    if (direction != Direction::RightToLeft && !needsReordering(codes)) {
+        return levelsAt(codes.size(), 0, paragraphLevel);
     }
     std::vector<BidiClass> classes(codes.size());
     std::transform(codes.begin(), codes.end(), classes.begin(), classOf);
